The reply safety tests try one failed save, with a packer that breaks off midway, and then decline to save while that same packer is configured. A second failed attempt, a packer that fails without writing anything, and a failed save right after a backup was restored go untested, and so does declining while the default packer is in use. Please cover these four situations. In each one the earlier reply packet must keep its bytes, and after a failed save both replies must still be in the session. Losing replies cannot be undone for a user.

The present failure test is one long session. It writes a packer script, starts the reader with it, answers a letter, confirms the save, closes the message "Unable to save new replies!", and then looks at the disk and at the user's own letters. That is a good check of a first failure, but every other situation would need the same keystrokes again. I think this is the main reason why the neighbouring cases are missing.

The first gap is the second attempt. After the failed save the present test leaves again, and its own comment says "without saving the old packet stays", so the second question is declined. A user who has just been told that the save failed is at least as likely to answer yes again. The second attempt starts from whatever the first one left behind, such as a packet moved aside and back, so it deserves its own check.

The second gap is the packer that fails silently. The present script writes `half` to its first argument and exits with status 1, so the target holds four bytes of rubbish. A packer that only runs `exit 1` leaves no new file at all. Those are different states to clean up after: in the first a bad file has to go away, in the second there is nothing to remove and the old packet still has to be in place.

The third gap concerns declining. The present test declines only while the failing packer is configured. If the reader wrongly packed anyway, that packer could not produce a valid new packet, and a reader that puts the old one back would still end up with equal bytes. With the default packer a wrong save would probably succeed and replace the file, so comparing the bytes then says much more.

The fourth gap joins the two subjects of these tests. When only the `.re$` file is there, the reader restores it and says so. At that point the restored packet may be the only good copy of the earlier replies, and the next save may well use the same backup name. A failing packer in exactly that session is the case where a mistake would cost the most.

To write these cases without four copies of the session, I make the steps of the long test into members of the `ReplySafetyE2e` fixture. `replyAndLeave` goes from the area list to "Save new replies?", `failToSave` answers yes and waits until the area list is back, `expectPacketUntouched` looks at the disk, and `expectBothReplies` looks at the user's own letters. `startWithPacker` writes the script and passes it to `start` through the `zipCompress` setting. Each test then reads as a short sequence of events.

I declare these steps in the class and define them below it, instead of writing them inline as `start` is. The class stays easy to survey that way, and the checks keep their wording and their order. One alternative is to lengthen the existing test with further attempts, but then an early failure would hide all later situations, and the name of the test would no longer say what broke. A parameterised test is another, but the four cases differ in their steps and not just in a value.

One trap comes with helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that calls a helper plainly would go on sending keys to a screen it no longer understands. I therefore wrap the calls that drive the terminal in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `expectPacketUntouched` has only `EXPECT_EQ` checks and drives nothing, so it can be called directly.

For the second attempt, the sequence after the first failure is `q`, then "Save new replies?", then `y`. Under the present lines that `y` is never sent a second time in a session. Under the new ones it runs the same script again, the message has to appear again, and the directory must still list exactly `.keep` and `MYBBS.rep`. I expect no second question about the lastread pointers, because the existing comment already says that leaving goes straight on to the replies.

For the silent packer, take the body `exit 1`. Today no test configures it, so a reader that coped only with a partial file would pass. With the new case the same message must come up, the packet must equal `previous`, and both the earlier reply and the new one must still be listed. I keep the script with the partial output as the constant `kBreaksOffMidway`, because three tests use it, and its explanatory comment moves with it.

For declining, the test starts the reader with no extra settings, answers the letter, sends `n` and waits for the packet list. The disk check is the same as after a failure, including the listing, since a session that saves nothing has no reason to leave another file beside the packet. I do not reopen the packet to see whether the new reply is gone, because nothing I rely on here settles what the reader should show then.

The restored backup needs one deliberate restraint. After the failed save I compare only the bytes of `MYBBS.rep` and do not check the directory listing. Whether the restore moves the backup or copies it still has to be checked in the reader, and a test about losing replies should not decide that in passing. Equal bytes and both replies in the session are what the user needs.

I also considered a packer that fails once and then succeeds, which would show a complete recovery. It would have to hand the reader's arguments on to a real `zip`, and so it would rest on the exact form of that command line beyond the first argument. That form would have to be confirmed first, so I leave this case out instead of building a test on an assumption.

A few comments have to follow. The class comment speaks of both tests, and the remark in `start` about not waiting after Enter speaks of one test and the other; neither fits once there are six. The description at the top gains the second failed try and the declined save. What the existing checks demand stays as strict as before: the failure test still compares the bytes, the exact listing and both replies, and then leaves without saving.

@@ -1,7 +1,8 @@
 // Orvandel - tests/e2e/ReplySafety_test.cc
 // The reader in a terminal when replies cannot be saved: the user is told,
 // the previous reply packet stays as it was and the replies stay in the
-// session; a reply packet left only as its backup is restored on the next
+// session, also when a second try fails; declining to save leaves the packet
+// alone; a reply packet left only as its backup is restored on the next
 // open, and the user is told.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using orvtest::Archiver;
 using orvtest::ArchiveKind;
 
-// Both tests begin with a packet to read and a reply packet from an earlier session, so there is
+// All tests begin with a packet to read and a reply packet from an earlier session, so there is
 // something to lose. Their common measure is whether that reply packet still has the same bytes at
 // the end.
 class ReplySafetyE2e : public testing::Test {
@@ -55,22 +56,36 @@
     ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen() << tmux.errorOutput();
     tmux.sendKeys({"p"});
     ASSERT_TRUE(tmux.waitFor("MYBBS   .QWK")) << tmux.screen();
-    // There is no wait after Enter: one test goes on to the area list, the other meets the message
+    // There is no wait after Enter: most tests go on to the area list, the others meet the message
     // about the backup first.
     tmux.sendKeys({"Enter"});
   }
+
+  // Steps the tests share, defined below in the order of a session.
+  void startWithPacker(const std::string& body);
+  void replyAndLeave();
+  void failToSave();
+  void expectPacketUntouched();
+  void expectBothReplies();
 
   TempHome home;
   Tmux tmux;
   std::string previous;
 };
 
-TEST_F(ReplySafetyE2e, AFailedSaveIsReportedAndKeepsEverything) {
-  std::string failing = home.file("failing-zip.sh");
-  // Writes a few bytes to its first argument and then fails, like a packer that breaks off midway.
-  // Neither its exit status nor its partial output may cost the user the old packet.
-  ASSERT_TRUE(orvtest::writeScript(failing, "printf 'half' > \"$1\"\nexit 1\n"));
-  start("zipCompress: " + failing + "\n");
+// Writes a few bytes to its first argument and then fails, like a packer that breaks off midway.
+// Neither its exit status nor its partial output may cost the user the old packet.
+const char kBreaksOffMidway[] = "printf 'half' > \"$1\"\nexit 1\n";
+
+// Starts the reader with a packer whose shell script has this body.
+void ReplySafetyE2e::startWithPacker(const std::string& body) {
+  std::string packer = home.file("packer.sh");
+  ASSERT_TRUE(orvtest::writeScript(packer, body));
+  start("zipCompress: " + packer + "\n");
+}
+
+// Answers the letter in General and leaves the service, up to the question about the replies.
+void ReplySafetyE2e::replyAndLeave() {
   ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
   // General is the last area and the user's own letters are the first, so End and Home reach them
   // without counting rows.
@@ -93,16 +108,28 @@
   // Declined so that saving the replies is the only thing left that can fail.
   tmux.sendKeys({"n"});
   ASSERT_TRUE(tmux.waitFor("Save new replies?")) << tmux.screen();
+}
+
+// Answers that question with yes when the packer fails, and closes the message about it.
+void ReplySafetyE2e::failToSave() {
   tmux.sendKeys({"y"});
   ASSERT_TRUE(tmux.waitFor("Unable to save new replies!")) << tmux.screen();
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForGone("Unable to save new replies!")) << tmux.screen();
-  // Still in the service, with both replies; the old packet is as it was.
-  ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
+  // Still in the service: the area list is there again, not the list of packets.
+  ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
+}
+
+// The old packet is as it was, and alone.
+void ReplySafetyE2e::expectPacketUntouched() {
   EXPECT_EQ(orvtest::readWhole(home.file("orvnd/up/MYBBS.rep")), previous);
   // The exact listing matters as much as the bytes: neither the packer's partial output nor a
   // backup may be left beside the packet.
   EXPECT_EQ(orvtest::sortedNames(home.file("orvnd/up")), (std::vector<std::string>{".keep", "MYBBS.rep"}));
+}
+
+// Looks at the user's own letters and comes back to the area list.
+void ReplySafetyE2e::expectBothReplies() {
   tmux.sendKeys({"Home", "Enter"});
   ASSERT_TRUE(tmux.waitFor("Letters in Letters written by you")) << tmux.screen();
   // The two replies come from different places: the earlier one was read from the old packet, the
@@ -111,6 +138,14 @@
   EXPECT_NE(tmux.screen().find("Re: Hello there"), std::string::npos) << tmux.screen();
   tmux.sendKeys({"q"});
   ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
+}
+
+TEST_F(ReplySafetyE2e, AFailedSaveIsReportedAndKeepsEverything) {
+  ASSERT_NO_FATAL_FAILURE(startWithPacker(kBreaksOffMidway));
+  ASSERT_NO_FATAL_FAILURE(replyAndLeave());
+  ASSERT_NO_FATAL_FAILURE(failToSave());
+  expectPacketUntouched();
+  ASSERT_NO_FATAL_FAILURE(expectBothReplies());
   // Leaving again asks again; without saving the old packet stays.
   tmux.sendKeys({"q"});
   // The question about the lastread pointers is not answered a second time here; leaving goes
@@ -119,6 +154,51 @@
   tmux.sendKeys({"n"});
   ASSERT_TRUE(tmux.waitFor("MYBBS   .QWK")) << tmux.screen();
   EXPECT_EQ(orvtest::readWhole(home.file("orvnd/up/MYBBS.rep")), previous);
+}
+
+TEST_F(ReplySafetyE2e, ASecondFailedSaveKeepsEverythingToo) {
+  ASSERT_NO_FATAL_FAILURE(startWithPacker(kBreaksOffMidway));
+  ASSERT_NO_FATAL_FAILURE(replyAndLeave());
+  ASSERT_NO_FATAL_FAILURE(failToSave());
+  // The second try starts from what the first one left behind, so it must fail just as harmlessly.
+  tmux.sendKeys({"q"});
+  ASSERT_TRUE(tmux.waitFor("Save new replies?")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(failToSave());
+  expectPacketUntouched();
+  ASSERT_NO_FATAL_FAILURE(expectBothReplies());
+}
+
+TEST_F(ReplySafetyE2e, APackerThatWritesNothingIsReportedToo) {
+  // There is no partial output to clean up here, but also no new packet to take the old one's
+  // place.
+  ASSERT_NO_FATAL_FAILURE(startWithPacker("exit 1\n"));
+  ASSERT_NO_FATAL_FAILURE(replyAndLeave());
+  ASSERT_NO_FATAL_FAILURE(failToSave());
+  expectPacketUntouched();
+  ASSERT_NO_FATAL_FAILURE(expectBothReplies());
+}
+
+TEST_F(ReplySafetyE2e, DecliningToSaveKeepsTheOldPacket) {
+  // With the default packer a save made against the user's answer would not fail but replace the
+  // packet.
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  ASSERT_NO_FATAL_FAILURE(replyAndLeave());
+  tmux.sendKeys({"n"});
+  ASSERT_TRUE(tmux.waitFor("MYBBS   .QWK")) << tmux.screen();
+  expectPacketUntouched();
+}
+
+TEST_F(ReplySafetyE2e, ARestoredBackupSurvivesAFailedSave) {
+  ASSERT_EQ(::rename(home.file("orvnd/up/MYBBS.rep").c_str(), home.file("orvnd/up/MYBBS.re$").c_str()),
+            0);
+  ASSERT_NO_FATAL_FAILURE(startWithPacker(kBreaksOffMidway));
+  ASSERT_TRUE(tmux.waitFor("Reply packet MYBBS.rep restored from its backup.")) << tmux.screen();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForGone("restored from its backup")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(replyAndLeave());
+  ASSERT_NO_FATAL_FAILURE(failToSave());
+  EXPECT_EQ(orvtest::readWhole(home.file("orvnd/up/MYBBS.rep")), previous);
+  ASSERT_NO_FATAL_FAILURE(expectBothReplies());
 }
 
 TEST_F(ReplySafetyE2e, ABackupLeftByAnInterruptedSaveIsRestored) {
